The section kernel tests compare the vector forms with the scalar form on one long grid and one block of 16 points. Most leftover lengths after the last full vector are therefore never run, and a form that writes past the requested count goes unnoticed. Forms the processor lacks are skipped, although they are documented to fall back to the best available one. The dB values for a zero, NaN, infinite or float-overflowing |H|^2 are not pinned either. Please cover these cases in the tests, because the response graph relies on finite, bit-identical results.

The kernel promises two things that matter to the response graph. Every form gives the same bits, and a degenerate |H|^2 gives a finite dB value instead of an infinity or a NaN. The present test checks the first promise by running each available vector form and the scalar form over `grid.count()` points and comparing the bits. It checks the second one only through a first-order low-pass at Nyquist, where it asks that `got[0]` is finite.

The first gap is in the lengths. The comparison loop uses a single count, `grid.count()`, and the Nyquist part uses 16. A form that works on eight doubles at a time can have anything from zero to seven points left over, so two counts exercise at most two of those eight remainders. The hand-over from the vector loop to the scalar tail is a classic place for an off-by-one, and such a mistake can easily show at one remainder and not at another.

The second gap is related. In the comparison loop, `want` and `got` are allocated with exactly `grid.count()` elements. If a form stores a full vector where only part of one is due, the extra values land outside the vector, and no comparison looks at them. A memory checker might notice, but the test itself does not. The documented contract is that only points below the count are touched, so a few guard values after the last point can state it directly.

I want both checks to use the same comparison, so I move it into a helper, `expect_same_bits`, that takes the form, the section, the trig tables and the count. It allocates 16 extra elements, fills everything with 0.25, runs the scalar form and the requested form, compares bits below the count and then expects 0.25 in the remaining elements of both buffers. Sixteen elements are enough to catch a stray store of a whole register of eight doubles, and even one of two such registers.

A consequence of the helper is that an `ASSERT_EQ` inside it returns only from the helper, not from the test. In the present loop a mismatch ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Otherwise one broken form would print a failure for each section in turn.

The new length test then walks the count from 0 to 33 over the sample sections. Take a count of 13 with eight doubles per vector: one full vector and five leftover points. A count of 7 has no full vector at all, and a count of 0 must leave the whole buffer at 0.25. Going to 33 covers each remainder for widths up to 16, both with and without full vectors before it. The grid is built with exactly 33 points, so the trig tables are long enough for the largest count. The cost is small, since each run handles a few dozen points.

The third gap is the `continue` on `isa_available`. The header says that an unavailable form falls back to `best_isa()`, and since every form gives the same bits, the fallback has to match the scalar result too. Skipping the form leaves that path untested on exactly the machines where it matters. I therefore drop the skip, and nothing that was checked before is lost: an available form runs as it did. I also add `Isa::Scalar` to the list, because asking for it through the dispatching function is a path of its own. The list becomes `kEveryForm`, shared by both tests.

The last gap is the limit handling in step 2. After rounding to float, 0 or NaN becomes the smallest float and overflow becomes the largest. The bit comparison alone cannot tell whether the scalar form does this properly, because a wrong rule shared by all forms would still agree. So I test `db_from_m2` directly against values that follow from the written steps.

Worked through, an |H|^2 of 0 becomes 2^-149. Its square root is 2^-74.5, the log10 of that is about -22.427, and times 20 that gives about -448.5 dB. At the other end, the largest float is just under 2^128, its square root is about 2^64, and the result is about 385.3 dB. The inputs 0, 1e-60 and NaN must all give the low value, since 1e-60 is a valid double but rounds to a float 0. The inputs 1e60 and infinity must both give the high value. Two ordinary points, 1 giving 0 dB and 100 giving 20 dB, keep the scale honest.

That covers the scalar function, but each vector form probably carries its own version of the clamp, and NaN is awkward there because the result of a vector minimum or maximum depends on operand order. The Nyquist tables already in the test give an easy way to reach it, since z is exactly -1. With denominator coefficients 2 and 1, D is 1 - 2 + 1 = 0 without any rounding. A numerator of z^2 then gives 1/0, and the numerator z^2 + 2z + 1 gives 0/0. I expect all 16 points to equal `db_from_m2` of infinity and of 0 respectively.

I considered starting the buffers at odd offsets as well, to vary the alignment. The interface says nothing about alignment, so a failure there would not clearly be a fault of the kernel, and I leave it out. I also keep the existing Nyquist comparison and its finiteness check exactly as they are, because the low-pass comes from `make_section` and tests a realistic zero rather than hand-picked coefficients.

What remains is small. The opening comment should mention the limits and the tail lengths, and the infinity and NaN constants need `<limits>`. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The kernel itself does not change, and every expectation follows from its documented steps.

@@ -1,4 +1,5 @@
-// The section gain kernels: the float rounding steps, the log10, and agreement of the SIMD forms.
+// The section gain kernels: the float rounding steps and their limits, the log10, and agreement
+// of the SIMD forms at every tail length.
 #include "dsp/section_kernel.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,20 @@
     EXPECT_EQ(log10_rounded(10.0f), 1.0f);
 }
 
+TEST(SectionKernel, DbFromM2StaysFiniteAtTheLimits) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const float lowest = db_from_m2(static_cast<double>(kTiniest));
+    const float highest = db_from_m2(static_cast<double>(kFloatMax));
+    EXPECT_NEAR(lowest, -448.5, 0.1);
+    EXPECT_NEAR(highest, 385.3, 0.1);
+    // 1e-60 rounds to a float 0, and 1e60 is past the largest float.
+    for (double m2 : {0.0, 1e-60, kNan}) EXPECT_EQ(db_from_m2(m2), lowest) << m2;
+    for (double m2 : {1e60, kInf}) EXPECT_EQ(db_from_m2(m2), highest) << m2;
+    EXPECT_EQ(db_from_m2(1.0), 0.0f);
+    EXPECT_EQ(db_from_m2(100.0), 20.0f);
+}
+
 // The gain as written in words: H = N/D by complex division, then the float steps.
 float reference_db(const BiquadSection& q, double c, double s) {
     const std::complex<double> z(c, s), z2(c * c - s * s, 2 * c * s);
@@ -56,6 +74,24 @@
         v.push_back(band_section(-20.0, f, 3.0, 6));
     }
     return v;
+}
+
+// A form this processor lacks falls back to best_isa(), so it is held to the same bits.
+constexpr Isa kEveryForm[] = {Isa::Scalar, Isa::Sse2, Isa::Avx, Isa::Avx512};
+
+// Adds the section over the first `count` points with the scalar form and with `isa`, and expects
+// the same bits there and untouched values past the count.
+void expect_same_bits(Isa isa, const BiquadSection& q, const Trig& trig, int count) {
+    constexpr std::size_t kGuard = 16;
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::vector<double> want(n + kGuard, 0.25), got = want;
+    add_section_db_scalar(q, trig, 0, count, want.data());
+    add_section_db(isa, q, trig, count, got.data());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+    for (std::size_t i = n; i < n + kGuard; ++i) {
+        ASSERT_EQ(want[i], 0.25) << i;
+        ASSERT_EQ(got[i], 0.25) << i;
+    }
 }
 
 TEST(SectionKernel, SectionDbFollowsTheWrittenSteps) {
@@ -85,21 +121,40 @@
     std::vector<double> nyquist_c(16, -1.0), zeros(16, 0.0), nyquist_c2(16, 1.0);
     const Trig at_nyquist{nyquist_c.data(), zeros.data(), nyquist_c2.data(), zeros.data()};
     const BiquadSection lp1 = make_section(SectionKind::LowPass1, 1000.0, 0, new_element_list());
+    const BiquadSection pole{1.0, 0.0, 0.0, 2.0, 1.0};          // 1/0 at z = -1
+    const BiquadSection pole_on_zero{1.0, 2.0, 1.0, 2.0, 1.0};  // 0/0 at z = -1
 
-    for (Isa isa : {Isa::Sse2, Isa::Avx, Isa::Avx512}) {
-        if (!isa_available(isa)) continue;
+    for (Isa isa : kEveryForm) {
         SCOPED_TRACE(static_cast<int>(isa));
         for (const BiquadSection& q : sections) {
-            std::vector<double> want(static_cast<std::size_t>(grid.count()), 0.25), got = want;
-            add_section_db_scalar(q, trig, 0, grid.count(), want.data());
-            add_section_db(isa, q, trig, grid.count(), got.data());
-            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(isa, q, trig, grid.count()));
         }
         std::vector<double> want(16, 0.0), got(16, 0.0);
         add_section_db_scalar(lp1, at_nyquist, 0, 16, want.data());
         add_section_db(isa, lp1, at_nyquist, 16, got.data());
         EXPECT_EQ(got, want);
         EXPECT_TRUE(std::isfinite(got[0]));
+        // Here |H|^2 itself is infinite or NaN, and step 2 has to catch it at every point.
+        std::vector<double> high(16, 0.0), low(16, 0.0);
+        add_section_db(isa, pole, at_nyquist, 16, high.data());
+        add_section_db(isa, pole_on_zero, at_nyquist, 16, low.data());
+        EXPECT_EQ(high, std::vector<double>(16, db_from_m2(std::numeric_limits<double>::infinity())));
+        EXPECT_EQ(low, std::vector<double>(16, db_from_m2(0.0)));
+    }
+}
+
+TEST(SectionKernel, EveryTailLengthStopsAtTheCount) {
+    // 0 to 33 points give each tail length of widths up to 16, with and without full vectors.
+    const ResponseGrid grid(997, 400, 200, -200, 33);
+    const Trig trig = trig_of(grid);
+    const std::vector<BiquadSection> sections = sample_sections();
+    for (Isa isa : kEveryForm) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        for (const BiquadSection& q : sections) {
+            for (int count = 0; count <= grid.count(); ++count) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_bits(isa, q, trig, count)) << "count " << count;
+            }
+        }
     }
 }
 
